When a library or function named from Java cannot be resolved, the "Unable to find library" exception gives neither the name nor the dynamic loader's reason, and a null name looks the same as a failed string conversion. A function that resolves to a null address, or a handle that fails to close, leaves no trace at all. The log should record what went wrong in these cases, and a failed throw should also show its JNI result code. Misconfigured names are hard to diagnose otherwise. Exception classes, exception texts and return values must stay as they are.

GetLibraryHandle has three ways to end up with a null handle: the jstring is null, GetStringUTFChars returns null, or dlopen returns null. All three reach the same block, which throws UnsatisfiedLinkError with "Unable to find library". By then the characters have been released and nobody has asked dlerror for anything, so the name and any loader message are lost. Someone who reads that exception cannot tell a misspelt library from a null argument.

Putting the name into the exception text would be the obvious alternative, but the header documents "Unable to find library" as the text of this failure, and Java code or tests may match it. Other natives also use GetLibraryHandle, so a new text would reach beyond this one operation. I therefore leave the exceptions alone and write the missing details to the log, which this file already uses when ThrowNew fails. WARNING is the right severity, because each of these cases is a request that did not work while the process itself stays healthy. VLOG would hide the detail until someone reproduces the failure with verbose logging turned on.

The dlerror handling needs care. dlopen with RTLD_NOLOAD can return null for a library that is simply not loaded and set no error message. If I only called dlerror afterwards, it could return a stale message from an earlier, unrelated failure on the same thread, and the log would mislead. So I clear the error state before dlopen, just as FindFunction does before dlsym, and a small helper supplies a fixed phrase when dlerror returns null. Streaming a null C string would write nothing and leave the sentence unfinished.

Take "libfoo.so" when that library is not loaded. Today the caller gets the exception and the log stays empty. With the change the caller gets the same exception, and the log has "Found no loaded library 'libfoo.so': " followed by the loader's message, or by "the loader gave no message" if there is none. For a null jstring the exception is again the same, and the log reads "Cannot look up a library: the name is null". A failed conversion ends with "the name could not be converted" instead.

The program's own name is a special case for the log. kProgramName holds the bytes C0 80 for U+0000, which is legal in modified UTF-8 but not in ordinary UTF-8, so printing it raw could upset whatever reads the log. A failure of dlopen(nullptr, RTLD_LAZY) is very unlikely, but the warning can be reached on that path, so that name is replaced by "of the program itself". Every other name appears in single quotes, which also makes stray spaces and empty strings visible.

FindFunction treats a null name and a failed conversion alike too, throwing "Could not construct function name" for both. The same helper that explains the missing library name can explain this one, so the two warnings use the same wording. When dlsym reports an error, I add no record: the thrown message already includes the dlerror text, so a warning would only repeat it.

The quietest case is a dlsym call that returns null while dlerror also returns null. The existing comment rightly says that a null address by itself is not proof of failure, so FindFunction returns null without throwing. In adjustNativeInstrumentation the operation then does not run, and Java sees a call that returns normally although nothing was registered. Throwing here would change what callers get, which goes beyond diagnostics, so I only log the function name and the fact that no exception is thrown. That has to happen before ReleaseStringUTFChars, because chars is invalid afterwards. The file's opening comment claims that each step returning null has already thrown, which is not true for this case, so I correct it as well.

Two smaller places also drop a result. The result of dlclose is ignored, so a reference that could not be released goes unnoticed. I test it and log the loader's message when it is nonzero. ThrowNew's failure is logged, but without its return code. I keep the beginning of that ERROR record and append the code, so a result of -1 ends the line with "(JNI error -1)".

None of the new code makes a JNI call, which matters because an exception may be pending at some of these points. An OutOfMemoryError from a failed conversion can still be pending when the library warning is written, and an UnsatisfiedLinkError can be pending when dlclose runs. LogMessage also saves and restores errno, so these warnings do not disturb it. One side effect remains: GetLibraryHandle now consumes the thread's dlerror state. I doubt that any caller reads dlerror after it, but that should be checked.

A test should capture the log and pin down the warnings for a library that is not loaded, a null library name and a null function name, while asserting that the exception texts are unchanged. For the library that is not loaded, it is worth provoking an unrelated dlsym failure first and checking that its message does not turn up in the warning. The assertion on the loader's part of the text should stay loose, because that wording depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Turns library and function names given as Java strings into native addresses through the dynamic
- * loader, and reports failures as pending Java exceptions. adjustNativeInstrumentation opens a
- * handle, looks the callback up in it, passes it to the operation and then decides whether the
- * handle stays open. Each step that returns null has already thrown, so callers just stop.
+ * loader, and reports failures as pending Java exceptions. What their texts leave out, such as the
+ * library name, goes to the log. adjustNativeInstrumentation opens a handle, looks the callback up
+ * in it, passes it to the operation and then decides whether the handle stays open. Each step that
+ * fails has already thrown, so callers just stop. A function found at a null address is no failure:
+ * it throws nothing and is only logged.
  */
 #include "vurevured/java/agent/native_library.h"
 
@@ -20,13 +22,34 @@
 // "main", U+0000 and "executable" in modified UTF-8, where U+0000 is the two bytes C0 80.
 constexpr char kProgramName[] = "main\xC0\x80" "executable";
 
+// A library name as the log shows it. The program's name is replaced by words, because its bytes
+// C0 80 are not valid in ordinary UTF-8.
+std::string LibraryNameForLog(const char* chars) {
+  if (strcmp(chars, kProgramName) == 0) return "of the program itself";
+  return std::string("'") + chars + "'";
+}
+
+// Why there are no characters for `name`: it is null, or GetStringUTFChars failed on it.
+const char* MissingNameReason(jstring name) {
+  return name == nullptr ? "the name is null" : "the name could not be converted";
+}
+
+// The loader's message for the call that has just failed. Never null: dlopen with RTLD_NOLOAD may
+// fail without leaving a message.
+const char* LoaderMessage() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "the loader gave no message";
+}
+
 }  // namespace
 
 void ThrowJavaException(JNIEnv* env, const char* class_name, const char* message) {
   jclass klass = env->FindClass(class_name);
   CHECK(klass != nullptr) << "cannot find the exception class " << class_name;
-  if (env->ThrowNew(klass, message) != JNI_OK) {
-    LOG(ERROR) << "Failed to throw " << class_name << ": " << message;
+  const jint result = env->ThrowNew(klass, message);
+  if (result != JNI_OK) {
+    LOG(ERROR) << "Failed to throw " << class_name << ": " << message << " (JNI error " << result
+               << ")";
   }
   // DeleteLocalRef is among the JNI calls permitted while an exception is pending.
   env->DeleteLocalRef(klass);
@@ -35,10 +58,18 @@
 void* GetLibraryHandle(JNIEnv* env, jstring name) {
   const char* chars = name == nullptr ? nullptr : env->GetStringUTFChars(name, nullptr);
   void* handle = nullptr;
-  if (chars != nullptr) {
+  if (chars == nullptr) {
+    LOG(WARNING) << "Cannot look up a library: " << MissingNameReason(name);
+  } else {
+    // Clears any older error, so that the warning below cannot blame this lookup for it.
+    dlerror();
     // strcmp sees the whole program name because its inner NUL is encoded as two nonzero bytes.
     handle = strcmp(chars, kProgramName) == 0 ? dlopen(nullptr, RTLD_LAZY)
                                               : dlopen(chars, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+      const char* reason = LoaderMessage();
+      LOG(WARNING) << "Found no loaded library " << LibraryNameForLog(chars) << ": " << reason;
+    }
     env->ReleaseStringUTFChars(name, chars);
   }
   if (handle == nullptr) {
@@ -55,6 +86,7 @@
   const char* chars = name == nullptr ? nullptr : env->GetStringUTFChars(name, nullptr);
   if (chars == nullptr) {
     env->ExceptionClear();
+    LOG(WARNING) << "Cannot look up a function: " << MissingNameReason(name);
     ThrowJavaException(env, kLinkErrorClass, "Could not construct function name");
     return nullptr;
   }
@@ -63,6 +95,10 @@
   dlerror();
   void* function = dlsym(handle, chars);
   const char* error = dlerror();
+  if (error == nullptr && function == nullptr) {
+    // Nothing is thrown for this, so only the log can tell why the caller gets null.
+    LOG(WARNING) << "Function '" << chars << "' was found at a null address; no exception is thrown";
+  }
   env->ReleaseStringUTFChars(name, chars);
   if (error != nullptr) {
     const std::string message = std::string("Unable to find function in library: ") + error;
@@ -91,7 +127,10 @@
   }
   // Even with RTLD_NOLOAD, dlopen takes a reference. It is dropped after a failed lookup or a
   // refusal, but held when the operation keeps the pointer, which unloading would leave dangling.
-  if (!kept) dlclose(handle);
+  if (!kept && dlclose(handle) != 0) {
+    const char* reason = LoaderMessage();
+    LOG(WARNING) << "Failed to close a library handle: " << reason;
+  }
 }
 
 }  // namespace vurevured_java_agent
